The General grid of the fluid properties dialog depends on bare row numbers. Captions, values and units are matched by position in separate expressions, including a placeholder 0 for the name row, and `Constants` repeats the same numbers when it reads the grid back. A change in one spot can silently swap two constants. Each row's caption, value and unit should be stated together, and writing and reading should share named rows. Calls that only `TCellGrid` offers should also go through that type. Rows, captions, units and returned constants must stay as they are.

The constructor describes one grid in three ways. `captions` lists the row titles in two variants, `values` lists the numbers in the same order, and a nested conditional on `row` picks the unit. Nothing ties the three together except position. `Constants` then relies on that position once more, with `value(1)` to `value(4)`.

The placeholder in `values` shows the strain. The name is text, so the first array element is a 0 that exists only to keep the indices aligned, and a comment has to explain it. The loop also branches on `row == 0`, because the name row has little in common with the others. If somebody swaps `constants.critt` and `constants.critp` in the array, the types still match, but the temperature appears under the pressure caption, and `Constants` reads it back into the wrong member.

I give the rows names in one enumeration that both functions use, from `kNameRow` to `kMwRow`. The name row is written on its own, and a small local lambda, `addRow`, writes a numeric row from its caption, value and unit. Each constant then takes one call in which all its parts can be checked together. The two gas constants sit in a plain `if (gas)`, which matches the `if (gas_)` that already guards them in `Constants`.

I considered a table of member pointers that both functions would loop over. It would remove the row names altogether, but it needs a struct, a function that builds the table and pointer-to-member syntax in two places. For four numbers that is more machinery than the problem deserves. Merely replacing the digits inside the existing loop would be too little, because the parallel array and the nested conditional would remain.

The type of the grid pointer needs care. The header declares `gridGeneral` as a `QTableWidget*`, while `SetHeading`, `SetTextCell`, `SetCell` and `Cell` are declared by `TCellGrid`. I therefore keep a local `TCellGrid` pointer in the constructor for these calls and assign it to the member. In `Constants` I use a `static_cast`, which is safe because the constructor always creates a `TCellGrid`. The member keeps its declared type, so no other file has to follow.

Some details must survive. The name row gets an empty heading in column 2 today, and `SetHeading` makes a cell that the user cannot type into, so I keep that call even though it shows nothing. The row count also has to stay 5 for a gas and 3 for a liquid. It now comes from the last row of each grid plus one: `kMwRow` is 4 and `kCritpRow` is 2. For a liquid, `gamma` and `mw` are still not read, so they keep their default of 0.

Take a gas with a critical temperature of 150 in °C, a critical pressure of 50 in bar(a), a ratio of 1.4 and a molecular mass of 29. Under the present lines, row 1 takes `captions[1]`, `values[1]`, which is 150, and °C from the conditional, while row 3 takes 1.4 and a blank unit. Under the new lines, `addRow` receives `kCrittRow`, which is 1, with 150 and °C in one call, and `kGammaRow`, which is 3, with 1.4 and an empty unit. `Constants` returns 150, 50, 1.4 and 29 either way. A liquid with 374 and 221 fills rows 1 and 2 in both cases and has no row 3.

A test should open both kinds of dialog with a different number for each constant, so that a swap cannot pass unnoticed. It should check the row count, the caption and unit of each row, and that `Constants` gives the numbers back. For a liquid it should also check that `gamma` and `mw` are 0. The process page takes its result from `Record`, and an existing test accepts the dialog and expects the name "Cooling water" with `modified` set. That name is read from the same cell as before, so I expect that test to hold unchanged.

@@ -31,6 +31,9 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The rows of the General grid, in order. The liquid grid ends at kCritpRow.
+enum xGeneralRow { kNameRow, kCrittRow, kCritpRow, kGammaRow, kMwRow };
+
 }  // namespace
 
 TFluidPropertiesDialog::TFluidPropertiesDialog(QWidget* owner, const xPageArgs& args,
@@ -46,35 +49,31 @@
 
   auto* general = new QWidget(PageControl);
   auto* generalLayout = new QVBoxLayout(general);
-  const QStringList captions =
-      gas ? QStringList{QStringLiteral("Name"), QStringLiteral("Critical Temperature"),
-                        QStringLiteral("Critical Pressure"), QStringLiteral("Specific Heat Ratio"),
-                        QStringLiteral("Molecular Mass")}
-          : QStringList{QStringLiteral("Name"), QStringLiteral("Critical Temperature"),
-                        QStringLiteral("Critical Pressure")};
-  gridGeneral = new TCellGrid(general);
+  auto* grid = new TCellGrid(general);
+  gridGeneral = grid;
   gridGeneral->setObjectName(QStringLiteral("gridGeneral"));
-  gridGeneral->setRowCount(static_cast<int>(captions.size()));
+  gridGeneral->setRowCount((gas ? kMwRow : kCritpRow) + 1);
   gridGeneral->setColumnCount(3);
   gridGeneral->setColumnWidth(0, 170);
   gridGeneral->setColumnWidth(1, 170);
   gridGeneral->setColumnWidth(2, 90);
   const xFluidConstants constants = FluidConstants(fluid);
-  // The array is indexed by grid row. Row 0 holds the name as text, so its 0 is never used, and
-  // the liquid grid's three rows never reach gamma and mw.
-  const double values[] = {0, constants.critt, constants.critp, constants.gamma, constants.mw};
-  for (int row = 0; row < captions.size(); ++row) {
-    gridGeneral->SetHeading(row, 0, captions[row]);
-    if (row == 0) {
-      gridGeneral->SetTextCell(row, 1, Q(constants.name));
-    } else {
-      auto cell = std::make_unique<xGridObj>(true, false);
-      cell->SetValue(values[row]);
-      gridGeneral->SetCell(row, 1, std::move(cell));
-    }
-    // Column 2 shows the unit: temperature on row 1, pressure on row 2, and blank on the other
-    // rows.
-    gridGeneral->SetHeading(row, 2, row == 1 ? Q(temp) : row == 2 ? Q(press) : QString());
+  // The name is text without a unit. The blank heading keeps its unit cell from being typed into.
+  grid->SetHeading(kNameRow, 0, QStringLiteral("Name"));
+  grid->SetTextCell(kNameRow, 1, Q(constants.name));
+  grid->SetHeading(kNameRow, 2, QString());
+  const auto addRow = [grid](int row, const QString& caption, double value, const QString& unit) {
+    auto cell = std::make_unique<xGridObj>(true, false);
+    cell->SetValue(value);
+    grid->SetHeading(row, 0, caption);
+    grid->SetCell(row, 1, std::move(cell));
+    grid->SetHeading(row, 2, unit);
+  };
+  addRow(kCrittRow, QStringLiteral("Critical Temperature"), constants.critt, Q(temp));
+  addRow(kCritpRow, QStringLiteral("Critical Pressure"), constants.critp, Q(press));
+  if (gas) {
+    addRow(kGammaRow, QStringLiteral("Specific Heat Ratio"), constants.gamma, QString());
+    addRow(kMwRow, QStringLiteral("Molecular Mass"), constants.mw, QString());
   }
   generalLayout->addWidget(gridGeneral);
   PageControl->addTab(general, QStringLiteral("General"));
@@ -128,15 +127,16 @@
   xFluidConstants constants;
   // Row 0 is a plain text item. The other rows are grid objects whose val holds the number, read
   // in the same row order the constructor used.
-  constants.name = gridGeneral->item(0, 1)->text().toStdString();
-  const auto value = [this](int row) { return gridGeneral->Cell(row, 1)->val; };
-  constants.critt = value(1);
-  constants.critp = value(2);
-  // A liquid grid has no rows 3 and 4, so gamma and mw keep the values a default-made
+  const auto* grid = static_cast<const TCellGrid*>(gridGeneral);
+  constants.name = grid->item(kNameRow, 1)->text().toStdString();
+  const auto value = [grid](int row) { return grid->Cell(row, 1)->val; };
+  constants.critt = value(kCrittRow);
+  constants.critp = value(kCritpRow);
+  // A liquid grid has no rows for gamma and mw, so they keep the values a default-made
   // xFluidConstants has.
   if (gas_) {
-    constants.gamma = value(3);
-    constants.mw = value(4);
+    constants.gamma = value(kGammaRow);
+    constants.mw = value(kMwRow);
   }
   return constants;
 }
